Many directives of the configuration file may appear on several lines, and the functions that interpret them read those lines in three different ways. Most count instances and spell out the keyword again for each existence test and each word. Two work on token lists, and two go through line indexes. A mistyped keyword in any one of these calls compiles and silently yields empty text. Make the loops over repeated directive lines read in one uniform way, with the keyword and the line limit stated once per loop. The settings that result from a given file must stay exactly the same.

I start from what the loops over repeated directives do today. ImageOptions is typical: it counts inst from 1 to 99, asks lines.Exists(u"$image_options", inst) in the loop condition, and then calls lines.Text with the same keyword and the same inst for word 1 and again for word 2. The keyword therefore stands three times in a loop of a few lines. In MsmqPriorities the keyword "$msmq_pri" stands four times, and the last use is far below the loop head.

This repetition is the real weakness. The keyword is a plain string, so the compiler cannot tell whether all the uses agree. If one of them were misspelled, Exists would still find the line, but Text would look for another directive and return empty text. The setting would then be silently wrong. The same holds for inst, which must be passed correctly in each call although the loop means one line throughout.

The second weakness is that there is more than one idiom. Unicode and VarDefs already take every instance at once through lines.Instances, compute a count with std::min, and index into a vector of pointers. ScriptLocations and QvMsg use lines.LineIndex and break on a negative result, because they need the text of the whole line. A maintainer who adds a repeated directive has to pick one of these three forms, and they do not all state their limit in the same place.

I want one small type that stands for one directive line, and one function that returns the first so many lines of a keyword. I call them DirectiveLine and DirectiveLines. A loop then names the keyword and the limit once, in its head, and the body asks the line for its words by number. Both live in the anonymous namespace beside the other helpers, so no header changes and InterpretDirectives keeps its signature for the load and for the benchmark that calls it.

The existing lines.Instances is the obvious alternative, and I consider using it everywhere. It gives token lists only, so ScriptLocations and QvMsg would still need line indexes for the text they store. Each body would also have to write ConfigLines::WordOf(*instances[i], 1) or carry a String buffer for TextOf, as VarDefs does. A line object built on the line index covers words, text forms and the written line together.

For the indexes I use TFileBase::KeywordLines. Its declaration says that element i is the line of instance i + 1, and that these are the lines GetToken finds the keyword on. That is the numbering the counting loops rely on, including the rule that "$image_locn" and "$script_locn" count as one keyword. ScriptLocations needs that rule, because it skips the lines whose word 0 is "$image_locn". The new loop keeps this test on line.Word(0).

The difference between a word as written and its text form must survive. Word returns a view of the token with any quotes, and Text passes that view through UnquoteToken, which is also what ConfigLines::TextFormOf uses for a quoted word. UnquoteToken is documented to return a token without a leading quote as it is, so an unquoted word and a missing word need no special case. Each call that uses Word today keeps Word, and each call that uses Text keeps Text.

A line with mixed forms shows this: $colorframe "Red" "a ""b""" all. Today word 1 is read with lines.Word and stays "Red" with its quotes, while word 2 is read with lines.Text and becomes a "b". The entry text is "Red"=a "b" and the tag is 1, because word 3 equals "all". With line.Word(1), line.Text(2) and line.Text(3) the entry has the same text and the same tag.

A simpler example is a file with $image_options 3 fine followed by $image_options 12 coarse. Under the present loop the first line sets ImageOptions[3] to fine, and the second is ignored because 12 is above 9. The loop then ends when Exists fails for instance 3. Under the new loop DirectiveLines returns two lines, the first sets ImageOptions[3] to fine, and the second fails the same index test. The remaining options stay cleared in both cases.

The limits have to move over unchanged, since they decide which lines count in a very long file. They are 999 for $unicode, $local_temp, $email_node_bindnames, $qvmsg, $colorframe and $msmq_pri, 99 for $image_options, $default_profile, $ad_connect and $dnis_scan, 64 for $email_security, 18 for $display_box, and 99999 for $var_def and $script_locn. DirectiveLines takes the smaller of the limit and the number of lines found, which matches a loop that runs from 1 up to the limit inclusive. The comment in ImageOptions speaks of stopping at the first missing instance, so it has to be reworded.

VarDefs needs some care because its pairs hold views into VarDefNames and VarDefValues. The room is reserved before the loop, and I keep that, now sized from the number of lines returned. The two buffers for unquoted text are no longer needed, because line.Text returns a String that is moved into the list. The references used for the pairs still come from emplace_back, so they refer to the stored strings and not to a temporary.

Lifetimes elsewhere are simple. A DirectiveLine holds a pointer to the list and an index, and its views last as long as the lines do not change. The loops only write to the settings record and to local variables, never to the list. In AdConnect the flag AdConnectSeen must still be set for any line, before the node test, and only the first applying line may fill the five entries. I therefore keep the statement order and the break in both of its loops.

The cost should not get worse. Today each Exists and each Text is a separate lookup by keyword and instance, although the keyword index makes each of them cheap. The new form makes one lookup per loop and one small vector. I see this as a side benefit and not as the reason, and any limit on examined lines in the load work test should still hold, though that is worth confirming by running it.

The existing settings tests are the main guard, since the resulting record must be identical. Useful cases to pin down are a quoted word 1 in $colorframe, a $script_locn list with a $image_locn line in between, and a nineteenth $display_box line that must be ignored. An $ad_connect file where no line applies should leave AdConnect empty with AdConnectSeen true. A $msmq_pri line with a list such as "1-3,5" should set the same slots as before.

@@ -24,6 +24,36 @@
     start = comma + 1;
   }
   return items;
+}
+
+// One line of a directive that a file may repeat. It refers to the list, so it and the views it
+// gives last only while the list's lines are unchanged; interpreting directives never changes them.
+class DirectiveLine {
+ public:
+  DirectiveLine(const TFileBase& list, int index) : list_(&list), index_(index) {}
+
+  // Word k as written (word 0 is the keyword); empty when the line has no word k.
+  StringView Word(std::size_t k) const { return ConfigLines::WordOf(list_->GetSL(index_), k); }
+  // Word k in text form; empty when the line has no word k.
+  String Text(std::size_t k) const { return UnquoteToken(Word(k)); }
+  // The text of the whole line, keyword included.
+  const String& Written() const { return list_->Text(index_); }
+
+ private:
+  const TFileBase* list_;
+  int index_;
+};
+
+// The lines of a repeatable directive in file order, at most the first `limit` of them; any lines
+// after those are ignored.
+std::vector<DirectiveLine> DirectiveLines(ConfigLines& lines, StringView keyword, std::size_t limit) {
+  TFileBase& list = lines.List();
+  const std::vector<int>& indexes = list.KeywordLines(keyword);
+  const std::size_t count = std::min(indexes.size(), limit);
+  std::vector<DirectiveLine> found;
+  found.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) found.emplace_back(list, indexes[i]);
+  return found;
 }
 
 // A value read as a hexadecimal number without its own "$".
@@ -145,11 +175,9 @@
   // Everything goes back to its reset state first, so only the $unicode lines of this file decide
   // the encodings.
   s.FileEncodings.Reset();
-  const std::vector<const TokenList*> instances = lines.Instances(u"$unicode");
-  const std::size_t count = std::min<std::size_t>(instances.size(), 999);
-  for (std::size_t i = 0; i < count; ++i) {
-    const StringView kind = ConfigLines::WordOf(*instances[i], 1);
-    const StringView name = ConfigLines::WordOf(*instances[i], 2);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$unicode", 999)) {
+    const StringView kind = line.Word(1);
+    const StringView name = line.Word(2);
     for (const Kind& k : kKinds) {
       if (!EqualsNoCase(kind, k.word)) continue;
       // For Gct and Extra, "Unicode" and "UTF16" store Utf8 instead of Utf16LE.
@@ -198,36 +226,34 @@
 }
 
 void ImageOptions(SuiteSettings& s, ConfigLines& lines) {
-  // All options are cleared first. The loop then stops at the first missing instance. A line whose
-  // index word is outside 0 to 9 is ignored, and a later line with the same index replaces an
-  // earlier one.
+  // All options are cleared first, and then at most 99 lines are read. A line whose index word is
+  // outside 0 to 9 is ignored, and a later line with the same index replaces an earlier one.
   for (String& option : s.ImageOptions) option.clear();
-  for (int inst = 1; inst <= 99 && lines.Exists(u"$image_options", inst); ++inst) {
-    const std::int32_t index = ParseNumber(lines.Text(u"$image_options", inst, 1), -1);
-    if (index >= 0 && index <= 9)
-      s.ImageOptions[static_cast<std::size_t>(index)] = lines.Text(u"$image_options", inst, 2);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$image_options", 99)) {
+    const std::int32_t index = ParseNumber(line.Text(1), -1);
+    if (index >= 0 && index <= 9) s.ImageOptions[static_cast<std::size_t>(index)] = line.Text(2);
   }
 }
 
 void LocalTemp(SuiteSettings& s, ConfigLines& lines) {
   const String machine = MachineSelector();
-  for (int inst = 1; inst <= 999 && lines.Exists(u"$local_temp", inst); ++inst) {
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$local_temp", 999)) {
     // Every applying line overwrites the folder, so the last applying line wins. This runs before
     // FillTempAndTraceFolders in InterpretDirectives.
-    if (!NodeApplies(s, NodeFamily::EffectiveOrMachine, lines.Text(u"$local_temp", inst, 1), machine)) continue;
-    s.LocalTempDir = lines.Text(u"$local_temp", inst, 2);
+    if (!NodeApplies(s, NodeFamily::EffectiveOrMachine, line.Text(1), machine)) continue;
+    s.LocalTempDir = line.Text(2);
     s.LocalTempSource = kTempFromDirective;
   }
 }
 
 void EmailNodeBindNames(SuiteSettings& s, ConfigLines& lines) {
   s.EmailNodeBindNames.Clear();
-  for (int inst = 1; inst <= 999 && lines.Exists(u"$email_node_bindnames", inst); ++inst) {
-    const String name = lines.Text(u"$email_node_bindnames", inst, 1);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$email_node_bindnames", 999)) {
+    const String name = line.Text(1);
     // A name of "*" is skipped. One leading "[" and one trailing "]" are removed from the value,
     // so "[a,b]" is stored as "a,b".
     if (name == u"*") continue;
-    String value = lines.Text(u"$email_node_bindnames", inst, 2);
+    String value = line.Text(2);
     if (!value.empty() && value.front() == u'[') value.erase(0, 1);
     if (!value.empty() && value.back() == u']') value.pop_back();
     s.EmailNodeBindNames.Add(name, value);
@@ -245,19 +271,17 @@
 void VarDefs(SuiteSettings& s, ConfigLines& lines) {
   // The pairs are set in file order in one pass (a later definition
   // replaces an earlier one, an empty value removes it).
-  const std::vector<const TokenList*> instances = lines.Instances(u"$var_def");
-  const std::size_t count = std::min<std::size_t>(instances.size(), 99999);
+  const std::vector<DirectiveLine> definitions = DirectiveLines(lines, u"$var_def", 99999);
   // The pairs view the names and values kept in the lists: the room
   // reserved keeps them in place.
   std::vector<NameValueList::Pair> pairs;
-  pairs.reserve(count);
+  pairs.reserve(definitions.size());
   // The names and values are appended to whatever the lists already hold, never cleared here.
-  s.VarDefNames.reserve(s.VarDefNames.size() + count);
-  s.VarDefValues.reserve(s.VarDefValues.size() + count);
-  String nameText, valueText;  // a quoted word's text form
-  for (std::size_t i = 0; i < count; ++i) {
-    const String& name = s.VarDefNames.emplace_back(ConfigLines::TextOf(*instances[i], 1, nameText));
-    const String& value = s.VarDefValues.emplace_back(ConfigLines::TextOf(*instances[i], 2, valueText));
+  s.VarDefNames.reserve(s.VarDefNames.size() + definitions.size());
+  s.VarDefValues.reserve(s.VarDefValues.size() + definitions.size());
+  for (const DirectiveLine& line : definitions) {
+    const String& name = s.VarDefNames.emplace_back(line.Text(1));
+    const String& value = s.VarDefValues.emplace_back(line.Text(2));
     pairs.push_back({name, value});
   }
   s.VarDefPairs.SetValues(pairs);
@@ -268,13 +292,10 @@
 }
 
 void ScriptLocations(SuiteSettings& s, ConfigLines& lines) {
-  TFileBase& list = lines.List();
-  for (int inst = 1; inst <= 99999; ++inst) {
-    const int index = lines.LineIndex(u"$script_locn", inst);
-    if (index < 0) break;
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$script_locn", 99999)) {
     // A line found for $script_locn whose first word is $image_locn is skipped.
-    if (EqualsNoCaseAscii(list.GetSL(index).front(), u"$image_locn")) continue;
-    const String& written = list.Text(index);
+    if (EqualsNoCaseAscii(line.Word(0), u"$image_locn")) continue;
+    const String& written = line.Written();
     const String trimmed = Trim(written);
     const std::size_t n = trimmed.size();
     // The line is "top" when its trimmed text ends with a blank followed by "top" in any case.
@@ -286,23 +307,18 @@
 }
 
 void QvMsg(SuiteSettings& s, ConfigLines& lines) {
-  for (int inst = 1; inst <= 999; ++inst) {
-    const int index = lines.LineIndex(u"$qvmsg", inst);
-    if (index < 0) break;
-    // The whole text of each line is kept, up to 999 lines, appended after any lines already held.
-    s.QvMsgLines.push_back(lines.List().Text(index));
-  }
+  // The whole text of each line is kept, up to 999 lines, appended after any lines already held.
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$qvmsg", 999)) s.QvMsgLines.push_back(line.Written());
 }
 
 void DisplayBoxes(SuiteSettings& s, ConfigLines& lines) {
   // Eighteen slots tagged -1 mean "unset"; a slot filled from a line gets tag 0. At most the first
   // 18 instances are read, up to the first missing one, and the code accepts indexes 0 to 17.
   s.DisplayBoxes.assign(18, TaggedText{String(), -1});
-  for (int inst = 1; inst <= 18 && lines.Exists(u"$display_box", inst); ++inst) {
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$display_box", 18)) {
     // Word 1 is a hexadecimal index 0 to 11.
-    const std::int32_t index = ParseHex(lines.Word(u"$display_box", inst, 1), -1);
-    if (index >= 0 && index <= 17)
-      s.DisplayBoxes[static_cast<std::size_t>(index)] = {lines.Text(u"$display_box", inst, 2), 0};
+    const std::int32_t index = ParseHex(line.Word(1), -1);
+    if (index >= 0 && index <= 17) s.DisplayBoxes[static_cast<std::size_t>(index)] = {line.Text(2), 0};
   }
 }
 
@@ -337,9 +353,9 @@
                               {u"verifydkim", kEmailVerifyDkim},   {u"ImplicitTLS", kEmailImplicitTls}};
   // Matching words are ORed into EmailSecurity and no bit is cleared here. Each line is read word
   // by word up to its first empty word, and at most 64 lines are read.
-  for (int inst = 1; inst <= 64 && lines.Exists(u"$email_security", inst); ++inst) {
-    for (int k = 1; k <= 16; ++k) {
-      const String word = lines.Word(u"$email_security", inst, k);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$email_security", 64)) {
+    for (std::size_t k = 1; k <= 16; ++k) {
+      const StringView word = line.Word(k);
       if (word.empty()) break;
       for (const Bit& b : kBits)
         if (EqualsNoCase(word, b.word)) s.EmailSecurity |= b.bit;
@@ -414,9 +430,8 @@
   String profile;
   // Each applying $default_profile line replaces the profile, so the last one wins. With none, the
   // file name FAX.USR follows the folder.
-  for (int inst = 1; inst <= 99 && lines.Exists(u"$default_profile", inst); ++inst)
-    if (NodeApplies(s, NodeFamily::Effective, lines.Text(u"$default_profile", inst, 1), String()))
-      profile = lines.Text(u"$default_profile", inst, 2);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$default_profile", 99))
+    if (NodeApplies(s, NodeFamily::Effective, line.Text(1), String())) profile = line.Text(2);
   s.DefaultProfileFile += profile.empty() ? String(u"FAX.USR") : Upper(profile);
 }
 
@@ -503,10 +518,10 @@
   // first of equal entries is the one kept.
   s.ColorFrames.clear();
   std::vector<std::pair<String, TaggedText>> entries;
-  for (int inst = 1; inst <= 999 && lines.Exists(u"$colorframe", inst); ++inst) {
-    // Each entry's text is "word1=word2". Its tag is 1 when word 3 is "all" and 0 otherwise.
-    TaggedText entry{lines.Word(u"$colorframe", inst, 1) + u"=" + lines.Text(u"$colorframe", inst, 2),
-                     EqualsNoCase(lines.Text(u"$colorframe", inst, 3), u"all") ? 1 : 0};
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$colorframe", 999)) {
+    // Each entry's text is "word1=word2", with word 1 as written and word 2 in text form. Its tag
+    // is 1 when word 3 is "all" and 0 otherwise.
+    TaggedText entry{String(line.Word(1)) + u"=" + line.Text(2), EqualsNoCase(line.Text(3), u"all") ? 1 : 0};
     String key = Upper(entry.text);
     entries.emplace_back(std::move(key), std::move(entry));
   }
@@ -523,15 +538,15 @@
                                                                    {u"altproc", MsmqQueue::Altproc},
                                                                    {u"notify", MsmqQueue::Notify},
                                                                    {u"fs", MsmqQueue::Fs}};
-  for (int inst = 1; inst <= 999 && lines.Exists(u"$msmq_pri", inst); ++inst) {
-    const String queue = lines.Text(u"$msmq_pri", inst, 1);
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$msmq_pri", 999)) {
+    const String queue = line.Text(1);
     MsmqTable* table = nullptr;
     for (const auto& [name, q] : kQueues)
       if (EqualsNoCase(queue, name)) table = &s.MsmqPriorities[static_cast<std::size_t>(q)];
     // A line whose word 1 names none of the four queues is skipped.
     if (!table) continue;
 
-    const String priorityWord = lines.Text(u"$msmq_pri", inst, 2);
+    const String priorityWord = line.Text(2);
     // Word 2 must be a single character. "0" to "7" gives that priority and "X" gives -1; anything
     // else skips the line.
     if (priorityWord.size() != 1) continue;
@@ -543,7 +558,7 @@
     else
       continue;
 
-    for (const String& item : SplitCommas(lines.Text(u"$msmq_pri", inst, 3))) {
+    for (const String& item : SplitCommas(line.Text(3))) {
       std::int32_t a, b;
       const std::size_t dash = item.find(u'-');
       if (dash != String::npos) {
@@ -568,12 +583,12 @@
 
 void AdConnect(SuiteSettings& s, ConfigLines& lines) {
   s.AdConnect.clear();
-  for (int inst = 1; inst <= 99 && lines.Exists(u"$ad_connect", inst); ++inst) {
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$ad_connect", 99)) {
     // Any $ad_connect line sets AdConnectSeen, even when none of them applies to this node.
     s.AdConnectSeen = true;
-    if (!NodeApplies(s, NodeFamily::RegistryOrThird, lines.Text(u"$ad_connect", inst, 1), String())) continue;
+    if (!NodeApplies(s, NodeFamily::RegistryOrThird, line.Text(1), String())) continue;
     // Only the first applying line is used, with its words 1 to 5.
-    for (int k = 1; k <= 5; ++k) s.AdConnect.push_back(lines.Text(u"$ad_connect", inst, k));
+    for (std::size_t k = 1; k <= 5; ++k) s.AdConnect.push_back(line.Text(k));
     break;
   }
   if (!s.AdConnect.empty())
@@ -581,9 +596,9 @@
   if (s.AdConnect.size() != 5) return;
   // After the five $ad_connect words, words 1 to 4 of the first $dnis_scan line whose word 1 is
   // "ad" are appended, giving nine entries.
-  for (int inst = 1; inst <= 99 && lines.Exists(u"$dnis_scan", inst); ++inst) {
-    if (!EqualsNoCase(lines.Text(u"$dnis_scan", inst, 1), u"ad")) continue;
-    for (int k = 1; k <= 4; ++k) s.AdConnect.push_back(lines.Text(u"$dnis_scan", inst, k));
+  for (const DirectiveLine& line : DirectiveLines(lines, u"$dnis_scan", 99)) {
+    if (!EqualsNoCase(line.Text(1), u"ad")) continue;
+    for (std::size_t k = 1; k <= 4; ++k) s.AdConnect.push_back(line.Text(k));
     break;
   }
 }
